When a load fails unexpectedly in the cache turn tests, the result says too little. A step whose load fails ends only itself: the case runs on and reports misleading later mismatches. A failed answer in the two-load ordering test can bring down the whole test program, because another load's thread is still running. Held loads let go at the end may fail unnoticed, and the helper programs give no reason for a failed load. A failed step should stop its case and show the load errors and the log. The two deliberately failing imports should also be checked to fail for their intended reason.

These tests depend on many loads that are expected to succeed before the one that matters is judged. When one of those loads fails, the engineer reading the result needs the load's own error text, and the present code mostly drops it. `Result` carries a message, but `ASSERT_TRUE(load_list(...))` only reports that a value was false.

The second weakness is how far an assertion reaches. A googletest `ASSERT_` macro returns from the function it stands in, and the steps `c.before`, `c.meanwhile` and `c.after` are functions of their own. If `c.before(s)` fails fatally, the loop still starts the held load, runs `c.meanwhile(s)` and compares the cache with what it expects. The later mismatches are then consequences of a broken set-up, not findings about write order.

Going on after a failed set-up may also hang. `LoadHold::start` waits until the load is held, and the hook that holds it is reached only once the load has taken its turn and opened its installation. If the set-up failed because the cache lock or the data folder is unusable, the next load would probably fail before that point, and the wait would never end. Stopping before the held load starts avoids that.

The third weakness is thread ownership. In the ordering test, `old_load` and `new_load` are local pointers to `Background` objects, each with a running `std::thread`. If the assertion on `old_load->join()` fails, the test returns while `new_load` is still held. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the whole test program. The loop's local `late` has the same hazard as soon as I add a return after `c.meanwhile(s)`.

`Round` already solves half of this, because its destructor releases every held load and joins the ones in `more`. So I let it own every held load: `start_held` returns a reference to the `Background` it stores, and both the loop and the ordering test use that. The destructor joins only threads that are still joinable, since the loads under test have been joined by then. The vector stores `unique_ptr`s, so a reference stays valid when a step adds another held load.

The alternative is to release and join by hand before each early return. That would need the same lines in several places, and the next assertion someone adds could forget them. A destructor covers early returns that do not exist yet, and it also ends a log capture that an early return leaves open.

The destructor is also where a failure goes unnoticed today: it joins the loads in `more` and never looks at their answers. I check each load it joins with `EXPECT_TRUE`, which is allowed in a destructor because it does not return. A load that was only held back has no reason to fail once it is let go, so the check asks for nothing new from the program. Loads that the test joined itself are skipped there, so their failure is not reported twice.

For the text itself I add a small function, `has_answered`, which turns a `Result` into an `AssertionResult` carrying what `said` gives. Suppose a helper program's load of `kNames` fails with the message "No space left on device". The present assertion reports the expression with actual value false and expected value true, and nothing more. With `has_answered` the same failure reads false followed by "No space left on device" in parentheses, and the kind's name comes after it. In the other direction, if an import of b that must fail answers instead, `ASSERT_FALSE` shows "ok vanilla".

The steps in the table call `s.load` in many short lines, and rewriting each one would add noise. Instead `Round` gets its own `load`, which forwards to `TurnSetup::load` and appends a line to `failed_loads` when the answer is an error. After each step the loop asks `HasFatalFailure()` and, if it is true, stops with the step's place, those lines and the captured log. The result of `load` is the same as before, so no step has to change for this.

The deliberately failing imports land in that list too. That is acceptable, because the list is printed only when something else has gone wrong, and each line names the kind, the folder and the error. A reader can tell the expected "无法读取：" line for the broken folder from a surprising one.

Those two imports also accept too much: `ASSERT_FALSE(failed)` passes for any error at all. For the broken folder I expect the message to contain "无法读取：", which is what `scan_names` produces when it finds "unreadable" and what the helper program for that folder already expects. For the full disk I record whether the write of "chosen.json" was actually refused, and expect that flag to be set. I do not pin the wording of the write error there, because the flag proves the cause without tying this test to another component's text.

The helper programs matter because `run_other_program` prints a child's output when the child does not end as expected. Whatever the child says about its failed load therefore reaches the parent's report. The three programs that only load lists do the same thing with different kinds, so one function taking the kinds serves them and puts the message in one place. The guard that skips when no test started the program goes into that function, where `GTEST_SKIP` returns from it and the caller has nothing left to do.

The two programs that must be killed have a misleading text. They print "the load went on" whenever the load returns, even if it failed before reaching the hook that raises `SIGKILL`. For a load that fails early with an error, the new text is "the program outlived its load: " followed by that error, and for one that answered it ends in "ok" and the names. The parent still requires death by `SIGKILL`.

What needs care is that no existing expectation gets weaker. The checks on skip lines, cache files and names stay after the new stops, and the new stops act only when a fatal failure is already recorded. In a passing run the only new conditions are that the released loads answer, that the broken import names an unreadable file, and that the full-disk import was refused its write. The behaviour of the program under test does not change at all.

@@ -30,18 +30,42 @@
 
 namespace {
 
-// One case of the table: a set-up whose steps may start loads of their own and hold them once
-// they have begun; those are let go and answered at its end.
+// Whether a load answered; a check of it that fails shows what the load said.
+template <class T>
+::testing::AssertionResult has_answered(const Result<T>& r) {
+  return (r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said(r);
+}
+
+// A set-up whose steps may start loads and hold them once they have begun. Those not joined
+// by then are let go at its end, also when a failed check ends the test early, and must answer.
 struct Round : TurnSetup {
   LoadHold hold;
   std::vector<std::unique_ptr<Background>> more;
-  void start_held(const NamesKind& kind, const fs::path& dir) {
+  std::string failed_loads;  // a line for each load() that failed, meant to or not
+  Background& start_held(const NamesKind& kind, const fs::path& dir) {
     more.push_back(hold.start(paths, kind, dir));
+    return *more.back();
+  }
+  auto load(const NamesKind& kind, const fs::path& dir) {
+    auto answer = TurnSetup::load(kind, dir);
+    if (!answer)
+      failed_loads += std::string(kind.name) + " of " + dir.string() + ": " +
+                      answer.error().message + "\n";
+    return answer;
+  }
+  // The text of a case that stops because its step `when` the held load failed.
+  std::string stopped(const char* when, const std::string& logged) const {
+    return std::string("the step ") + when + " the held load failed\nfailed loads:\n" +
+           failed_loads + "log:\n" + logged;
   }
   ~Round() {
     start_log_capture();
     hold.release_all();
-    for (auto& m : more) m->thread.join();
+    for (auto& m : more) {
+      if (m->thread.joinable()) {
+        EXPECT_TRUE(has_answered(m->join()));
+      }
+    }
     end_log_capture();
   }
 };
@@ -105,14 +129,20 @@
     start_log_capture();
     auto failed = s.load(kChosen, s.broken);
     end_log_capture();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(has_answered(failed));
+    EXPECT_THAT(failed.error().message, HasSubstr("无法读取："));
   };
   const auto b_chosen_on_a_full_disk = [](Round& s) {
-    set_write_fault_for_testing(
-        [](const fs::path& p) { return p.filename() == "chosen.json" ? ENOSPC : 0; });
+    bool refused = false;
+    set_write_fault_for_testing([&](const fs::path& p) {
+      if (p.filename() != "chosen.json") return 0;
+      refused = true;
+      return ENOSPC;
+    });
     auto failed = s.load(kChosen, s.b);
     set_write_fault_for_testing({});
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(has_answered(failed));
+    EXPECT_TRUE(refused) << "failed for another reason: " << failed.error().message;
   };
   const char* const kHit = "[cache] 命中缓存（chosen）\n";
   const char* const kLaterFolder = "缓存已属于之后开始加载的游戏目录（缓存：{b}，本次：{a}）";
@@ -262,20 +292,24 @@
     Round s;
     start_log_capture();
     c.before(s);
-    auto late = s.hold.start(s.paths, *c.held, s.a);
+    // A step's failed ASSERT ends only the step; what follows would judge a broken set-up.
+    if (HasFatalFailure()) FAIL() << s.stopped("before", end_log_capture());
+    auto& late = s.start_held(*c.held, s.a);
     c.meanwhile(s);
     const std::string before = end_log_capture();
+    if (HasFatalFailure()) FAIL() << s.stopped("during", before);
     if (c.said_before) {
       EXPECT_THAT(before, HasSubstr(c.said_before));
     }
     const auto files_before = cache_files(s.cache);
     start_log_capture();
     s.hold.release(s.a.string());
-    auto& answer = late->join();
+    auto& answer = late.join();
     c.after(s);
     const std::string out = end_log_capture();
 
     ASSERT_TRUE(answer) << answer.error().message;
+    if (HasFatalFailure()) FAIL() << s.stopped("after", out);
     EXPECT_EQ(answer->names, (std::vector<std::string>{"vanilla", "m1"}));
     const std::string held_name(c.held->name);
     const auto line = [&](const char* reason) {
@@ -316,16 +350,15 @@
 
 // The old folder's load began first, but the new folder's answers last: the new one writes.
 TEST(CacheWriteTurn, AnOlderLoadThatAnswersFirstDoesNotHoldBackTheNewerOne) {
-  TurnSetup s;
+  Round s;
   start_log_capture();
-  LoadHold hold;
-  auto old_load = hold.start(s.paths, kNames, s.a);
-  auto new_load = hold.start(s.paths, kOthers, s.b);
-  hold.release(s.a.string());
-  ASSERT_TRUE(old_load->join());
+  auto& old_load = s.start_held(kNames, s.a);
+  auto& new_load = s.start_held(kOthers, s.b);
+  s.hold.release(s.a.string());
+  ASSERT_TRUE(has_answered(old_load.join()));
   EXPECT_EQ(s.meta_folder(), s.a.string());
-  hold.release(s.b.string());
-  ASSERT_TRUE(new_load->join());
+  s.hold.release(s.b.string());
+  ASSERT_TRUE(has_answered(new_load.join()));
   const std::string out = end_log_capture();
   EXPECT_THAT(out, Not(HasSubstr("跳过写入")));
   EXPECT_EQ(s.meta_folder(), s.b.string());
@@ -336,26 +369,28 @@
 
 // The other programs of ALateLoadWritesOnlyWhenNothingNewerCameMeanwhile, on its data folder.
 
+// Loads the lists of `kinds` from the folder this program was started for. The first load that
+// fails ends it with the load's own text, which the starting test prints.
+void load_as_other_program(std::span<const NamesKind* const> kinds) {
+  const auto p = other_program();
+  if (!p) GTEST_SKIP() << "started by another test";
+  for (const auto* kind : kinds)
+    ASSERT_TRUE(has_answered(load_list(p->paths, *kind, p->dir))) << kind->name;
+}
+
 // Loads both kinds of its folder.
 TEST(CacheWriteTurnProgram, DISABLED_LoadsItsFolder) {
-  const auto p = other_program();
-  if (!p) GTEST_SKIP() << "started by another test";
-  ASSERT_TRUE(load_list(p->paths, kNames, p->dir));
-  ASSERT_TRUE(load_list(p->paths, kOthers, p->dir));
+  const NamesKind* const kinds[] = {&kNames, &kOthers};
+  load_as_other_program(kinds);
 }
 
 // Chooses its folder and loads its other lists, as a window does after an import.
-TEST(CacheWriteTurnProgram, DISABLED_ChoosesItsFolder) {
-  const auto p = other_program();
-  if (!p) GTEST_SKIP() << "started by another test";
-  for (const auto* kind : kAllKinds) ASSERT_TRUE(load_list(p->paths, *kind, p->dir));
-}
+TEST(CacheWriteTurnProgram, DISABLED_ChoosesItsFolder) { load_as_other_program(kAllKinds); }
 
 // Imports its folder and ends.
 TEST(CacheWriteTurnProgram, DISABLED_ImportsItsFolder) {
-  const auto p = other_program();
-  if (!p) GTEST_SKIP() << "started by another test";
-  ASSERT_TRUE(load_list(p->paths, kChosen, p->dir));
+  const NamesKind* const kinds[] = {&kChosen};
+  load_as_other_program(kinds);
 }
 
 // Chooses a folder whose scan fails.
@@ -367,22 +402,20 @@
   EXPECT_THAT(failed.error().message, HasSubstr("无法读取："));
 }
 
-// Dies as a closed window's program would, once its import took its turn.
-TEST(CacheWriteTurnProgram, DISABLED_KilledDuringItsImport) {
+// Loads the list of `kind` from the folder this program was started for and dies once the load
+// has begun. When it does not die, it tells how the load ended: it may have failed before.
+void die_in_load(const NamesKind& kind) {
   const auto p = other_program();
   if (!p) GTEST_SKIP() << "started by another test";
   set_load_start_hook_for_testing([](std::string_view, const std::string&) { ::raise(SIGKILL); });
-  (void)load_list(p->paths, kChosen, p->dir);
-  FAIL() << "the load went on";
-}
+  const auto answer = load_list(p->paths, kind, p->dir);
+  FAIL() << "the program outlived its load: " << said(answer);
+}
+
+// Dies as a closed window's program would, once its import took its turn.
+TEST(CacheWriteTurnProgram, DISABLED_KilledDuringItsImport) { die_in_load(kChosen); }
 
 // Dies as a crash would, between taking its load's turn and writing.
-TEST(CacheWriteTurnProgram, DISABLED_KilledOnceItsLoadBegan) {
-  const auto p = other_program();
-  if (!p) GTEST_SKIP() << "started by another test";
-  set_load_start_hook_for_testing([](std::string_view, const std::string&) { ::raise(SIGKILL); });
-  (void)load_list(p->paths, kNames, p->dir);
-  FAIL() << "the load went on";
-}
+TEST(CacheWriteTurnProgram, DISABLED_KilledOnceItsLoadBegan) { die_in_load(kNames); }
 
 }  // namespace
